DecodeLineRate refuses divisor codes that its own contract says it decodes. The header promises that a code outside the rate tables is computed from its clock, prescaler and divisor fields as long as bit 16 is clear and the divisor is non-zero. Today a set bit anywhere from 13 to 15 or 17 to 30 also gets the code refused, so a host that sends such a value is denied a rate the chip accepts. Those codes should decode to the rate their fields give, still subject to the baud limit. Unlisted codes with bit 16 set or a zero divisor must stay refused.

DecodeLineRate treats a dwDTERate value with bit 31 set as a divisor code. It looks the whole value up in kKnownCodes and takes the nominal rate when there is a match. Otherwise it computes a rate from the bit fields: bit 12 picks a clock of 384 MHz or 768 MHz, bits 8 to 11 give a power-of-two prescaler, and the low byte is the divisor.

The problem is the test in front of that computation. It masks the value with 0x7FFFE000, which covers bits 13 to 30, and returns std::nullopt if any of them is set. The contract in the header is narrower: other codes with bit 16 clear are decoded by the formula, and the divisor must be non-zero. Bit 16 is the only bit in that range that the contract gives as a reason to refuse. The other seventeen bits make the function refuse values it promises to decode.

An example shows the difference. With a limit of 12,000,000, the value 0x80002064 has bit 13 set, a prescaler exponent of 0 and a divisor of 100. The present code finds bit 13 in the mask and returns an empty optional. By the contract, the rate is 384,000,000 / 100 = 3,840,000, which is below the limit. With only bit 16 tested, the function returns that number.

The second example has to keep its result. 0x80010864 has bit 16 set, and its other fields are those of 0x80000864, which computes to 15,000. The value is refused now and must stay refused, because the contract offers the formula only when bit 16 is clear. So I cannot drop the mask test altogether; it has to shrink to 0x00010000. The zero divisor check also stays, and it still has to come before the division.

I considered clearing the unused bits before the table lookup, so that a listed code with an extra bit would also find its nominal rate. I decide against it. The lookup compares rc.code with the whole dw_dte_rate, and the header gives nominal rates to the codes of the tables and the formula to the others. A value with an extra bit is a different code. Clearing bits could also damage entries that need them: 0x8001E040 is listed with bits 13 to 16 all set.

This choice has a consequence worth knowing. 0x80000C28 is listed as 2,400, while the formula would give 2,343. The value 0x80002C28 adds bit 13, is not that listed code, and is refused today. Afterwards it goes through the formula: 384,000,000 >> 12 is 93,750, and 93,750 / 40 rounds down to 2,343. That follows the contract to the letter, and I prefer it to inventing a nominal rate for a value the table does not hold.

The smallest fix is a different mask constant in the existing condition. I would rather move the formula into a helper, ComputeRate, next to the table. The mistake is a mask that claims more bits than the contract does, and it is easy to miss while the field layout exists only as hexadecimal literals inside an else branch. With named constants for the bit that refuses a code, the clock bit, the prescaler and the divisor, each bit that matters has one definition.

A separate constexpr function also lets me state the rule as compile-time checks beside the code. The checks take 0x80000864 as the base, at 15,000, and then set bits 13 to 15, bits 17 to 30, and both groups together, each time expecting the same 15,000. Further checks expect 30,000 with bit 12 set and an empty result for bit 16 or a zero divisor. If somebody widens the mask again, the build fails. The helper returns std::optional, whose comparison with a value is usable in a constant expression, so the checks need no extra machinery.

The arithmetic itself does not change. The present code keeps the clock in a uint64_t and casts the quotient back to uint32_t. Both clock values fit in 32 bits, and shifting right and dividing can only make them smaller, so the helper can use uint32_t throughout and needs no cast. The order stays the same: shift first, then divide, rounding down. For 0x80000264 that gives 96,000,000 / 100 = 960,000, which is the result the existing test expects.

Accepting more codes does not loosen the limit. The computed value still goes into rate, and both paths still end at the comparison with max_baud. For instance, 0x80002001 has a divisor of 1 and an exponent of 0, so it computes to 384,000,000. With a limit of 12,000,000 it is still refused, now because of its rate and no longer because of bit 13. Plain rates never enter the divisor branch, so they are unaffected.

Some comments have to follow. The one inside the function explains that 0x8001E040 is listed as 12,000,000 although its bits 13 to 16 would make the formula reject it; after the fix, only bit 16 does that. The overview comment above RateCode should say what a computed code needs. The comment on the second table's codes is a good place to say that entries with bit 16 set decode only because they are listed, since somebody might otherwise take them for redundant.

The caller in the class request handling passes the raw value and profile_.max_baud and receives an optional, and none of that changes shape. What it notices is a rate where it used to get an empty optional, for codes with unused bits set and a computed rate within the limit. It probably treats an empty optional as a refused request, so such a request would then succeed, which is the purpose of the fix.

Beyond the compile-time checks, a test of the public function should pin down the parts the helper does not see. I would expect 3,840,000 for 0x80002064 at a limit of 12,000,000, and an empty result for the same value at 3,839,999. 0x8001E040 should still give 12,000,000 through the table, and 0x80010864 should still give nothing. A case for 0x80002C28 at 2,343 would record that the table matches whole values only.

@@ -9,12 +9,29 @@
 
 // Turns a dwDTERate value into a baud rate. A value without its top bit is already the rate; one
 // with it is a divisor code, looked up in kKnownCodes first and computed from its bit fields only
-// when the table lacks it. Both paths end at the same check against the caller's limit, and an
-// empty optional means the value cannot be used.
+// when the table lacks it. A computed code needs bit 16 clear and a non-zero divisor; other bits
+// outside its fields are ignored. Both paths end at the same check against the caller's limit, and
+// an empty optional means the value cannot be used.
 struct RateCode {
   uint32_t rate;
   uint32_t code;
 };
+
+// The fields of a divisor code, as the formula reads them.
+//
+// A code with bit 16 set has a rate only if kKnownCodes lists it. The fields below do not describe
+// such a code.
+constexpr uint32_t kTableOnlyBit = 0x00010000u;
+// Bit 12 picks the clock.
+constexpr uint32_t kFastClockBit = 0x00001000u;
+constexpr uint32_t kSlowClockHz = 384'000'000u;
+constexpr uint32_t kFastClockHz = 768'000'000u;
+// Bits 8 to 11 are the exponent of a power-of-two prescaler.
+constexpr uint32_t kPrescaleShift = 8;
+constexpr uint32_t kPrescaleMask = 0x0Fu;
+// The low byte is the divisor.
+constexpr uint32_t kDivisorMask = 0xFFu;
+// Bits 13 to 15 and 17 to 30 belong to no field. They are no reason to refuse a code.
 
 // The divisor codes the chip family knows by name, with their nominal rates.
 constexpr RateCode kKnownCodes[] = {
@@ -96,7 +113,8 @@
     {110, 0x80000ED5},
     {80, 0x80000F24},
     {75, 0x80000F38},
-    // Codes of the second table that the first does not have.
+    // Codes of the second table that the first does not have. Those with bit 16 set decode only
+    // because they are listed here: the formula refuses that bit.
     {12000000, 0x8001E040},
     {256000, 0x800102F0},
     {56000, 0x80001AC8},
@@ -106,28 +124,53 @@
     {2400, 0x80000C28},
 };
 
+// Computes the rate of a divisor code that kKnownCodes lacks: the clock, divided by the prescaler
+// and then by the divisor, rounded down. Empty when bit 16 is set or the divisor is zero.
+//
+// The bits that belong to no field are not looked at. The caller searches kKnownCodes first and
+// checks the result against its limit.
+constexpr std::optional<uint32_t> ComputeRate(uint32_t code) {
+  if ((code & kTableOnlyBit) != 0) return std::nullopt;
+
+  // A zero divisor is refused before the division below.
+  const uint32_t divisor = code & kDivisorMask;
+  if (divisor == 0) return std::nullopt;
+
+  const uint32_t clock = (code & kFastClockBit) != 0 ? kFastClockHz : kSlowClockHz;
+  const uint32_t prescale = (code >> kPrescaleShift) & kPrescaleMask;
+  return (clock >> prescale) / divisor;
+}
+
+// 384,000,000 >> 8 = 1,500,000, then / 100 = 15,000.
+static_assert(ComputeRate(0x80000864u) == 15'000u);
+// Bit 12 doubles the clock and with it the rate.
+static_assert(ComputeRate(0x80001864u) == 30'000u);
+// Bits 13 to 15, bits 17 to 30, and both groups together leave the rate as it is.
+static_assert(ComputeRate(0x8000E864u) == 15'000u);
+static_assert(ComputeRate(0xFFFE0864u) == 15'000u);
+static_assert(ComputeRate(0xFFFEE864u) == 15'000u);
+// Bit 16 and a zero divisor are refused, with or without the bits that belong to no field.
+static_assert(!ComputeRate(0x80010864u));
+static_assert(!ComputeRate(0xFFFFE864u));
+static_assert(!ComputeRate(0x80000800u));
+static_assert(!ComputeRate(0xFFFEE800u));
+
 }  // namespace
 
 std::optional<uint32_t> DecodeLineRate(uint32_t dw_dte_rate, uint32_t max_baud) {
   uint32_t rate = dw_dte_rate;
   if ((dw_dte_rate & 0x80000000u) != 0) {
     // The table must win over the formula. 0x80000C28 is listed as 2,400 where the formula would
-    // give 2,343, and 0x8001E040 is listed as 12,000,000 although its bits 13 to 16 would make the
+    // give 2,343, and 0x8001E040 is listed as 12,000,000 although its bit 16 would make the
     // formula path reject it.
     const auto known = std::find_if(std::begin(kKnownCodes), std::end(kKnownCodes),
                                     [&](const RateCode& rc) { return rc.code == dw_dte_rate; });
     if (known != std::end(kKnownCodes)) {
       rate = known->rate;
     } else {
-      const uint32_t divisor = dw_dte_rate & 0xFF;
-      // Bits 13 to 30 must be clear in a computed code, and a zero divisor is refused before the
-      // division below.
-      if ((dw_dte_rate & 0x7FFFE000u) != 0 || divisor == 0) return std::nullopt;
-      // Bit 12 picks the clock, bits 8 to 11 a power-of-two prescaler and the low byte the
-      // divisor. 0x80000864 gives 384,000,000 >> 8 = 1,500,000, then / 100 = 15,000.
-      const uint64_t clock = (dw_dte_rate & 0x1000u) != 0 ? 768'000'000u : 384'000'000u;
-      const uint32_t prescale = (dw_dte_rate >> 8) & 0x0F;
-      rate = static_cast<uint32_t>((clock >> prescale) / divisor);
+      const std::optional<uint32_t> computed = ComputeRate(dw_dte_rate);
+      if (!computed) return std::nullopt;
+      rate = *computed;
     }
   }
   // A rate equal to the limit passes. A plain 0 also passes and comes back as a rate, not as an
